Asking a `PlacementFinder` for all anchors of one piece repeats work. `piece_anchors` handles every orientation from scratch, so picture squares that the orientations have in common are tested again for each of them, and it carries on even when those common squares already rule out every anchor. The finder also prepares its shifted masks when no allowed square is a target, although no placement can then be legal. Move search asks these questions constantly, so please cut this redundant work. The anchors returned by `anchors` and `piece_anchors` must stay exactly the same.

`piece_anchors` is the union of `anchors` over the used orientations of one piece. Each `anchors` call starts from the first offset in `index[piece][rot]`, then ands `fit_` and ors `hit_` over the remaining offsets up to `count[piece]`. No call knows what the previous one computed, although the orientations of one piece often overlap inside the 5 x 5 picture. The reference square, at row 2 and column 2, is probably covered by most of them.

The table is the reason this is awkward to improve. It stores an orientation as an ordered list of offsets, which suits a loop over one orientation but makes it clumsy to ask what several orientations have in common. `offsets_used` in the same struct already uses a better form, a `uint32_t` with bit r * 5 + c for picture square (r, c). If each orientation is stored that way too, the common squares are a bitwise and, and the rest of an orientation is an and-not. The separate count also becomes unnecessary, because the set bits say how many squares there are.

So I replace `index` and `count` with `squares`, and add `offsets_shared`, the squares that every used orientation of a piece covers. It starts as the full 25-bit picture and is anded with each non-duplicate orientation. Duplicates must not narrow it, just as they do not contribute to `offsets_used`. Their own `squares` entry still has to be filled, because `anchors` accepts any orientation index and the present table has entries for duplicates as well. That is why the cells are read before the duplicate check.

Both queries then need the same accumulation, once from an empty start and once from a partial result. I put that into a small struct, `PartialAnchors`, which holds the running `fit` and `hit` and adds a set of picture squares to them. `fit` starts with all 256 bits set and `hit` starts empty, the neutral values for and and or. Starting `fit` from `Bitboard::board()` looks natural, but it would quietly restrict anchors to the board, which the present `anchors` does not do explicitly. I prefer not to introduce a condition whose effect depends on how the pieces are drawn.

With that in place, `piece_anchors` adds the shared squares once, copies the result for each used orientation, adds only the squares that orientation has beyond the shared ones, and collects `fit & hit`. The union does not depend on order, so walking the bits of `used` from the lowest up gives the same set as `for_each_orientation`, which goes from the highest down. If the shared `fit` is already empty, no orientation can have an anchor, and the function returns the empty set at once. There is no similar exit for an empty shared `hit`, since a target may still be covered by one of the remaining squares.

Take a two-square piece with one orientation on offsets 12 and 13 and another on 12 and 17. Let the allowed squares be bits 85 and 86, with 86 as the only target. Today the first orientation gets `fit` {85} and `hit` {85, 86}, so anchor 85; the second gets an empty `fit`, because offset 17 lies one row down and neither square below is allowed. That reads four entries of `fit_`. With the shared set, offset 12 gives `fit` {85, 86} and `hit` {86} once, offset 13 narrows the copy to anchor 85, and offset 17 empties the other copy. The answer is again {85}, from three entries.

The constructor has a separate shortcut. A legal placement has all its squares allowed and covers a target, so the target square it covers is itself allowed. If `masks.target & masks.allowed` is empty, every answer must be empty. In the same example with the only target moved to bit 100, the `fit_` and `hit_` entries are prepared today and the queries still return nothing. Returning before that work leaves both arrays default-constructed, which for `Bitboard` means empty, and an empty `fit` gives the same empty answers.

I considered caching whole answers per piece inside the finder, but that would need new members and would pay for entries that many callers never ask for. I also considered testing for an empty `fit` after every square. That adds a branch to a loop of at most five steps, and whether it pays off is something only a measurement could tell. One test after the shared part is cheap and can save all of the orientations.

The effect on the program should be speed only. The check for whether a player has any legal move stops at the first unused piece whose `piece_anchors` is not empty, and the reach map unions these sets for the pieces still left, so the first depends on whether the set is empty and the second on its exact contents. I have no timings, and the gain varies by piece: one with a single used orientation shares all its squares with itself and reads as many entries as before.

A test should pin down equality. For a range of positions, including turn 1 and a nearly full board, `piece_anchors` should match the union of `anchors` over the orientations reported by `used_orientations`, and `anchors` should match a square-by-square check with `iscanset` and `islegal`. Two cases deserve their own checks: masks with no allowed target, where every answer is empty, and a piece with a single used orientation, where nothing remains to add after the shared squares.

@@ -1,4 +1,6 @@
 #include "rules/placement.h"
+
+#include <bit>
 
 #include "rules/pieces.h"
 
@@ -6,14 +8,31 @@
 
 namespace {
 
-// Per orientation, the picture offsets (row * 5 + column) of its squares.
+// Sets of picture squares are held as bits: bit r * 5 + c for picture (r, c).
 struct OffsetTable {
-  std::array<std::array<std::array<int8_t, 5>, kOrientations>, kPieceCount> index;
-  std::array<int, kPieceCount> count;
+  // Per orientation, its squares.
+  std::array<std::array<uint32_t, kOrientations>, kPieceCount> squares;
   std::array<uint8_t, kPieceCount> used;
-  // Per piece, bit r * 5 + c set when a used orientation has a square at
-  // picture (r, c).
+  // Per piece, the squares that at least one used orientation covers, and
+  // those that every used orientation covers.
   std::array<uint32_t, kPieceCount> offsets_used;
+  std::array<uint32_t, kPieceCount> offsets_shared;
+};
+
+// The anchors for which all picture squares added so far are allowed (fit),
+// and those for which one of them is a target (hit).
+struct PartialAnchors {
+  Bitboard fit = ~Bitboard();
+  Bitboard hit;
+
+  void add(uint32_t squares, const std::array<Bitboard, 25>& fits,
+           const std::array<Bitboard, 25>& hits) {
+    for (; squares; squares &= squares - 1) {
+      const int i = std::countr_zero(squares);
+      fit &= fits[i];
+      hit |= hits[i];
+    }
+  }
 };
 
 const OffsetTable& offsets() {
@@ -21,14 +40,14 @@
     const PieceTables& t = piece_tables();
     OffsetTable o{};
     for (int p = 0; p < kPieceCount; ++p) {
-      o.count[p] = t.square_count[p];
+      o.offsets_shared[p] = (uint32_t{1} << 25) - 1;
       for (int r = 0; r < kOrientations; ++r) {
-        if (!t.rot_dup[p][r]) o.used[p] |= uint8_t(1u << r);
-        const auto& cells = t.cell_list[p][r];
-        for (int k = 0; k < cells.size; ++k) {
-          o.index[p][r][k] = static_cast<int8_t>(cells[k].y * 5 + cells[k].x);
-          if (!t.rot_dup[p][r]) o.offsets_used[p] |= uint32_t{1} << o.index[p][r][k];
-        }
+        for (const Cell2& cell : t.cell_list[p][r])
+          o.squares[p][r] |= uint32_t{1} << (cell.y * 5 + cell.x);
+        if (t.rot_dup[p][r]) continue;
+        o.used[p] |= uint8_t(1u << r);
+        o.offsets_used[p] |= o.squares[p][r];
+        o.offsets_shared[p] &= o.squares[p][r];
       }
     }
     return o;
@@ -53,6 +72,9 @@
 }
 
 PlacementFinder::PlacementFinder(const PlacementMasks& masks, const PiecesLeft& pieces) {
+  // The target square a legal placement covers is also allowed. Without such
+  // a square fit_ and hit_ stay empty, and so does every answer.
+  if ((masks.target & masks.allowed).none()) return;
   // Bit a of fit_[r * 5 + c] tells whether the square at picture (r, c) of a
   // placement anchored at a is allowed; likewise hit_ for the target. Late
   // in the game few pieces remain and few offsets are needed.
@@ -70,20 +92,24 @@
 }
 
 Bitboard PlacementFinder::anchors(int piece, int rot) const {
-  const OffsetTable& o = offsets();
-  const auto& idx = o.index[piece][rot];
-  Bitboard fit = fit_[idx[0]];
-  Bitboard hit = hit_[idx[0]];
-  for (int k = 1; k < o.count[piece]; ++k) {
-    fit &= fit_[idx[k]];
-    hit |= hit_[idx[k]];
-  }
-  return fit & hit;
+  PartialAnchors a;
+  a.add(offsets().squares[piece][rot], fit_, hit_);
+  return a.fit & a.hit;
 }
 
 Bitboard PlacementFinder::piece_anchors(int piece) const {
+  const OffsetTable& o = offsets();
+  // The squares common to all used orientations are tested once.
+  const uint32_t common = o.offsets_shared[piece];
+  PartialAnchors shared;
+  shared.add(common, fit_, hit_);
   Bitboard all;
-  for_each_orientation(PiecesLeft::only(piece), [&](int p, int rot) { all |= anchors(p, rot); });
+  if (shared.fit.none()) return all;
+  for (uint32_t rots = o.used[piece]; rots; rots &= rots - 1) {
+    PartialAnchors a = shared;
+    a.add(o.squares[piece][std::countr_zero(rots)] & ~common, fit_, hit_);
+    all |= a.fit & a.hit;
+  }
   return all;
 }
 
